A cache's per-user mirror depends on how the caller spells the path. If the data folder is reached through a symbolic link or in other letter case, the path counts as outside the data folder and has no mirror, so a read-only installation cannot store that cache. Inside the mirror, letter case must match exactly, although data names ignore it, so a second spelling misses an existing cache and creates a duplicate. Different spellings of a data path should lead to the same existing mirror file or folder, for lookups and for writes. Paths outside the data folder still have no mirror, and exact spellings still win.

MirrorOf decides where the per-user copy of a cache lives. It canonicalises the caller's path, takes it relative to FDataFolder with lexically_relative, and appends the result to FCacheFolder. Canonical only makes a path absolute and normalises it, so the whole decision rests on how the two paths are written. That is enough while everyone spells a data path the same way, and it fails in two ways when they do not.

The first failure concerns the data folder itself. Suppose the data folder is /g/data, the cache folder is /c, and /srv/data is a symbolic link to /g/data. For /srv/data/maps/a.bin, lexically_relative gives ../../srv/data/maps/a.bin. IsInside rejects that because it starts with "..", and MirrorOf returns an empty path. The file does lie in the data folder, yet it is treated as an outsider. The same happens when the data folder's own path is written in other letter case.

This matters most on a read-only installation. Without a mirror there is nowhere to write, so Write returns the error that there is no writable place for the cache, and whatever the cache would have saved has to be worked out again. Game data is constructed with WorkingFolder() as its data folder, and a working folder obtained from the system is probably already free of links, while a path taken from an option need not be. A mismatch between the two is therefore easy to produce.

The second failure is below the cache folder. FindCurrent passes the beside path through ResolveNoCase but uses the mirror exactly as spelled, and its comment says so. If /c/maps/a.bin exists and the caller asks for /g/data/Maps/A.bin, the mirror candidate is /c/Maps/A.bin, which does not exist on a case-sensitive file system. The lookup misses, and a later write into the mirror creates a second copy under the new spelling. The data folder's names are meant to be matched without regard to ASCII letter case, so the mirror should follow the same rule.

For the first failure I considered running weakly_canonical on both paths and comparing the results. That goes wrong when a folder inside the data folder is itself a link: if /g/data/maps points to /mnt/maps, resolving /srv/data/maps/a.bin ends in /mnt/maps, which is outside again. It could also rename a cache file that is a link. What I need to know is which ancestor of the path is the data folder, and the names below that ancestor should stay as the caller wrote them.

So PartBelow walks up from the path and asks fs::equivalent whether each ancestor is the data folder. In the example it tries /srv/data/maps/a.bin, then /srv/data/maps, then /srv/data, which matches. The remainder is maps/a.bin, and the mirror becomes /c/maps/a.bin, the same as for the direct spelling. Both sides go through ResolveNoCase before the comparison, so other letter case in the data folder's own path is covered by the same walk.

The lexical comparison stays in front of the walk. A path that is already inside by spelling gets the same relative part as today and never reaches the walk. This also preserves the behaviour for links inside the data folder, because their spelled position continues to decide. The walk costs a few file system queries, but it is paid only by paths that get no mirror today.

The walk has to end for every input. The parent of the root is the root itself, so PartBelow stops when parent_path returns the same path, and the loop condition covers a relative path that runs out of components if fs::absolute has failed. Errors from fs::equivalent count as no match, since the error_code overload returns false. A path such as /g/other/x, where no ancestor is the data folder, therefore still has no mirror.

For the second failure, JoinNoCase appends the relative part one component at a time and resolves each one while the folder reached so far exists. Calling ResolveNoCase once on the whole mirror path would be shorter, but its contract returns a path that matches nothing unchanged. A new file in an existing folder of other letter case could then still open a parallel folder. Going component by component, /g/data/Maps/b.bin lands in the existing /c/maps as /c/maps/b.bin. If /c has no such folder at all, the caller's spelling is kept and the result is /c/Maps/b.bin, as today.

I put this into MirrorOf and not only into FindCurrent, because lookups and writes must agree on one name. The sequence pool also asks MirrorOf for the mirror of a folder it lists; if only the file operations resolved letter case, a write could go to /c/maps while that caller looked in /c/Maps. The price is that MirrorOf now reads the disk and its answer can change once something exists there. The signature and the meaning of an empty result stay as they are.

That price affects FindCurrent. It builds an initializer list holding both candidates, so the mirror is computed even when the beside file is going to pass. This was pure path arithmetic, but now it would mean file system queries for nothing. I test the beside file first and ask for the mirror only if it does not pass. The order and the conditions remain the same: a candidate must be non-empty, a regular file and accepted by isCurrent.

Write needs a similar look. It calls MirrorOf after a failed first attempt and compares the answer with first to tell whether that attempt was beside the source. A failed attempt may already have created folders, and the answer now depends on what is on the disk, so I take the mirror path before the attempt and reuse it. This adds one lookup to a successful write, which should be small beside an atomic write that flushes to the disk.

There is one consequence to accept knowingly. If the data folder holds two caches whose names differ only in letter case, the second can now be answered by the mirror of the first while it has none of its own. ResolveNoCase already treats beside files this way, since an existing exact path wins and otherwise a match in other case is taken. The two places now follow one rule. Duplicate mirror files left by earlier runs are harmless for the same reason: each exact spelling continues to find its own file.

Tests should cover a data folder reached through a symbolic link, checking that MirrorOf gives the same path as the direct spelling and that Write succeeds through the link when the writable check refuses the folder. For letter case, a mirror file written as maps/a.bin should be found as Maps/A.bin, and a Refresh with new bytes under the second spelling should replace that file and leave no second one. A further case should create both spellings in the mirror and check that the exact one is returned. A sibling of the data folder must still give an empty path, including when it is itself reached through a link.

@@ -1,7 +1,10 @@
 /*
  * Finds and writes cache files in one of two places: beside their source, or at the same
  * data-relative path under a per-user cache folder. The constructor canonicalises both folders
- * once, so MirrorOf only has to compare paths lexically. FindCurrent and Refresh read in the order
+ * once. To place a path in the data folder, MirrorOf compares spellings first and asks the disk
+ * only when they differ, so a data folder reached under a second name still has its mirror. Names
+ * that already exist in the mirror are matched without regard to letter case, as they are beside
+ * the source, so one cache has one mirror file. FindCurrent and Refresh read in the order
  * beside-then-mirror. WritePath and Write prefer beside when its folder passes the writable check,
  * and Write falls back to the mirror when that write fails. Write failures are caught in TryWrite
  * and returned as text in TWriteResult.
@@ -19,7 +22,9 @@
 namespace {
 
 // Normalised and absolute, so that a cache path can be taken apart relative to the data folder
-// whatever form the caller gave either in.
+// whatever form the caller gave either in. Symbolic links and letter case stay as given, because
+// the names below the data folder are also the names below the cache folder. PartBelow deals with
+// a data folder that is spelled in two ways.
 fs::path Canonical(const fs::path& path) {
     // If fs::absolute fails, the given path is only normalised. For example, "data/./maps/../a"
     // with working folder /g becomes /g/data/a.
@@ -33,6 +38,47 @@
 // "../other/x", which is rejected.
 bool IsInside(const fs::path& relative) {
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// The part of `path` below `folder`, both canonical, or an empty path when `path` lies elsewhere.
+fs::path PartBelow(const fs::path& path, const fs::path& folder) {
+    // The spelling alone settles the usual case, without touching the disk.
+    fs::path relative = path.lexically_relative(folder);
+    if (IsInside(relative)) {
+        return relative;
+    }
+    // The folder may go by a second name, through a symbolic link or in other letter case. So each
+    // ancestor is compared with it on the disk. For example, with /srv/data linking to /g/data,
+    // /srv/data/maps/a.bin against /g/data gives "maps/a.bin". Only the ancestor is resolved: a
+    // link further down keeps its name, as it does in the lexical case.
+    const fs::path known = ResolveNoCase(folder);
+    std::error_code ec;
+    fs::path above = path;
+    while (!above.empty()) {
+        // An error, such as a missing ancestor, gives false like a different folder.
+        if (fs::equivalent(ResolveNoCase(above), known, ec)) {
+            return path.lexically_relative(above);
+        }
+        fs::path parent = above.parent_path();
+        // The root is its own parent.
+        if (parent == above) {
+            break;
+        }
+        above = parent;
+    }
+    return fs::path();
+}
+
+// Appends `relative` to `folder`, taking each name in the letter case it already has on the disk.
+// From the first missing name on, the spelling of `relative` is kept. For example, "Maps/b.bin"
+// under /c gives /c/maps/b.bin when /c/maps exists, even if b.bin does not.
+fs::path JoinNoCase(fs::path folder, const fs::path& relative) {
+    std::error_code ec;
+    for (const fs::path& part : relative) {
+        fs::path next = folder / part;
+        folder = fs::is_directory(folder, ec) ? ResolveNoCase(next) : next;
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,21 +127,29 @@
     }
     // The argument is canonicalised the same way as FDataFolder, so both sides compare in one
     // form. With data /g/data, cache /c and working folder /g, "data/maps/a.bin" gives
-    // "maps/a.bin", and the mirror is /c/maps/a.bin.
-    fs::path relative = Canonical(besideSource).lexically_relative(FDataFolder);
-    return IsInside(relative) ? FCacheFolder / relative : fs::path();
+    // "maps/a.bin", and the mirror is /c/maps/a.bin. "data/Maps/A.bin" gives that same file once
+    // it exists, and /c/Maps/A.bin while the mirror holds neither spelling.
+    fs::path relative = PartBelow(Canonical(besideSource), FDataFolder);
+    return relative.empty() ? fs::path() : JoinNoCase(FCacheFolder, relative);
 }
 
 std::optional<fs::path>
 TGCacheLocation::FindCurrent(const fs::path& besideSource,
                              const std::function<bool(const fs::path& cache)>& isCurrent) const {
-    std::error_code ec;
-    // Only the beside candidate is resolved without regard to case. A status error counts as "not
-    // a file", so the next candidate is tried.
-    for (const fs::path& candidate : {ResolveNoCase(besideSource), MirrorOf(besideSource)}) {
-        if (!candidate.empty() && fs::is_regular_file(candidate, ec) && isCurrent(candidate)) {
-            return candidate;
-        }
+    // A status error counts as "not a file", so the next candidate is tried.
+    auto passes = [&](const fs::path& candidate) {
+        std::error_code ec;
+        return !candidate.empty() && fs::is_regular_file(candidate, ec) && isCurrent(candidate);
+    };
+    // Both candidates are resolved without regard to case, the mirror by MirrorOf itself. That
+    // reads the disk, so the mirror is looked up only when the beside candidate does not pass.
+    fs::path beside = ResolveNoCase(besideSource);
+    if (passes(beside)) {
+        return beside;
+    }
+    fs::path mirror = MirrorOf(besideSource);
+    if (passes(mirror)) {
+        return mirror;
     }
     return std::nullopt;
 }
@@ -143,11 +197,13 @@
         result.Error = "No writable place for the cache \"" + besideSource.string() + "\"";
         return result;
     }
+    // MirrorOf answers from what is on the disk, and a failed attempt may leave new folders there.
+    // So the mirror is settled before the first attempt.
+    const fs::path mirror = MirrorOf(besideSource);
     if (TryWrite(first, bytes, result.Error)) {
         result.Written = first;
         return result;
     }
-    fs::path mirror = MirrorOf(besideSource);
     // `mirror != first` limits the second try to the case where the first attempt was beside the
     // source. If the mirror write succeeds, Error still holds the beside failure.
     if (!mirror.empty() && mirror != first && TryWrite(mirror, bytes, result.Error)) {
